The image settings tests only sample what they send. Several telegram checks compare one or two fields, so swapped or misplaced arguments can pass unnoticed. The hot-pixel write test tries lists of 100, 64 and 0 pairs, which leaves out lists one off a page limit or longer than two pages. The mode and bit alignment tests do not ask whether the simulated camera took the value.

Please have these tests check the complete argument block of the telegrams they inspect, cover list lengths around the page limits in both directions, and confirm what the camera holds. Existing checks must stay at least as strict.

The weakness is the same in several tests. They call a setter with distinct arguments, fetch the telegram, and then compare only a few positions in it. The HD-SDI replay is the clearest case. The call passes 1, 2, 3, 4, 10, 20 and 15, and the telegram checks look at the word at offset 10 and the 32-bit value at offset 16. If segment and interface changed places, the telegram would start with 2, 1, 3, 4, and both of those checks would still pass because 4 and 20 have not moved.

The colour test has the same gap on a larger scale. It fills the values with 100, 101 and so on, then compares the word at offset 4 with 100 and the word at offset 30 with 113. The twelve values in between are not compared in the telegram. With values 9 and 10 exchanged, the telegram would carry 110 before 109 and these checks would not notice.

I want one way to state the whole argument block, so I add a small helper, words, that returns a run of WORDs from a given byte offset. The replay check becomes a comparison with 1, 2, 3, 4, and the swapped example fails with both sequences printed. I prefer this to more single u16 checks because one comparison states the order as well as the values. The helper reads through u16, which uses at(), so a telegram that is too short fails the test instead of being read past its end.

The header and the closing byte stay out of these comparisons. The tests say how many bytes these take, but they do not say what the header holds besides the code, or how the closing byte is formed. I should not invent an expectation for either. The size assertions for the hot-pixel page, white balance, colour and replay telegrams stay as they are.

The page arithmetic is written in the write test itself: n / 64 + 1 pages. The present lengths 100, 64 and 0 give two, two and one page. None of them is one below or one above the limit, and none needs a third page. I add 1, 63, 65, 128 and 200. For 65 the formula gives two pages with 64 and 1 used slots, for 128 it gives three pages with the last one empty, and for 200 it gives four pages with 64, 64, 64 and 8.

The coordinate arrays have to grow from 100 to 200 elements for this. The comment about reading one past their end uses slot 36 of the second page as its example, which would no longer be true. With 200 pairs the same situation is slot 8 of the fourth page, since 3 * 64 + 8 is 200. The three header words of a page become one comparison of list number, page number and total length.

Writing is only half of the path, so I also want a round trip at the limits: write n pairs, then read n pairs back, for 1, 63, 64, 65, 128 and 192. The length n is part of both coordinate formulas, so a pair left over from the previous list cannot match at the same index. The x formula is n + i and the y formula is n + 2 * i + 1, which differ for every i, so swapped coordinates fail too.

The receiving arrays get one element more than requested, preset to 0xEEEE. For n equal to 63 the page has one slot beyond the request, and the expected result is 63 pairs followed by an untouched 0xEEEE. I do not count the read telegrams here. When the list ends exactly on a page, it is not clear whether the reader should ask for one more page, and the test would only be guessing.

I stop below 256 pairs on purpose. That is the maximum the camera reports, and the formula would give five pages for it, the last one numbered 4 and empty. Whether the camera accepts a page number beyond its own capacity still has to be checked, so that length does not belong in a test that must hold today. The clear call gets its remaining fields as well: list number 0 at offset 4 and the second magic value 0x5678 at offset 10, next to the existing check of 0x1234 at offset 6.

For the correction mode, the lines around the accepted value 0x0101 look only at the copy in the SDK's camera object. That copy could be right while the camera received something else. The simulated camera exposes its settings, and the SDK has a getter for the mode, so I compare the telegram, the camera's hotPixelMode and the getter's answer with 0x0101. After the call with the filter disabled, the camera and the getter must both give 0, matching the telegram check already there. Since the getter's variable still holds 0x0101 at that point, the 0 has to come from the call.

The refusal side of the mode test has only 0x0002. Its comment says the value is checked by bits, so I add 0x0003 and 0x0103, which combine that bit with ones that are accepted. An upper limit placed at 0x0101 would refuse 0x0103 but let 0x0003 through, so the pair supports the comment better than a single value does.

Bit alignment currently refuses 2, sets 1 and reads 1 back. It does not set 0, so a setter that always sent 1 would pass. Going to 1 and then back to 0 closes that, with the SDK's copy, the camera's setting and the getter compared each time. The variable for the getter starts at 0xEEEE, because a start value of 0 would hide a getter that writes nothing. The refused values become 2, 3 and 0xFFFF.

White balance is checked unevenly at present. With six parameters the mode and four words are compared, but with two parameters only the words at 8 and 10 are, so neither the mode nor the first parameter nor the last word is looked at. I run modes 2 and 3 with each count from 1 to 6 and compare all five words. Mode 2 with count 2 must give 2, 11, 22, 0, 0, and mode 3 with count 6 must give 3, 11, 22, 33, 44. Counts 4, 5 and 6 produce the same telegram, so the transcript is cleared before each call; otherwise a call that sent nothing would be judged by the previous telegram. The null pointer case and the refused bad pointer stay.

The remaining pieces follow the same idea. The colour telegram is compared as 14 values and three zero words, and a structure of full size must get all 14 values back. I discard the log after that read, so the later message check can be satisfied only by the short structure. The output format telegram is compared as 1, 0x10, 5, 0 for the warned call, and as 2, 0x0200, 0, 0 for the accepted one. The fixture's comment should mention the camera's own settings, since the tests now look there too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Calls the image setters and getters against a simulated camera and checks them from several
-// sides: the return code, the raw bytes of the telegram sent, the log text and the values kept in
-// the camera object. requests() gathers the telegrams of one code from the transcript, which is
+// sides: the return code, the raw bytes of the telegram sent, the log text, the values kept in the
+// camera object and the settings the simulated camera itself holds. requests() gathers the
+// telegrams of one code from the transcript, which is
 // how the paging tests count pages. A test that counts telegrams, or expects none after earlier
 // traffic, calls clear() first. Tests that need another camera model switch with bind() before
 // their calls.
@@ -31,22 +32,33 @@
         }
         return all;
     }
+    // The run of count words that starts at byte offset off, so that one comparison covers several
+    // arguments and their order.
+    static std::vector<WORD> words(const std::vector<uint8_t>& t, std::size_t off, std::size_t count) {
+        std::vector<WORD> run;
+        for (std::size_t i = 0; i < count; ++i) run.push_back(u16(t, off + 2 * i));
+        return run;
+    }
     // Pairs of a hot-pixel page telegram: (x, y) of slot i.
     static std::pair<WORD, WORD> pair(const std::vector<uint8_t>& t, int i) { return {u16(t, 10 + 4 * i), u16(t, 12 + 4 * i)}; }
 };
 
 TEST_F(ImageSettings, HotPixelListTravelsInPagesOfSixtyFour) {
-    std::vector<WORD> xs(100), ys(100);
-    for (WORD i = 0; i < 100; ++i) {
+    std::vector<WORD> xs(200), ys(200);
+    for (WORD i = 0; i < 200; ++i) {
         xs[i] = static_cast<WORD>(10 + i);
         ys[i] = static_cast<WORD>(500 + i);
     }
     struct Case {
         WORD n;
-        // A list of n pairs takes n / 64 + 1 pages: 100 gives 64 and 36, exactly 64 is followed by
-        // an empty second page, and 0 still sends one empty page.
+        // A list of n pairs takes n / 64 + 1 pages: 100 gives 64 and 36, a multiple of 64 is
+        // followed by an empty page, and 0 still sends one empty page.
         std::vector<int> validPerPage;
-    } cases[] = {{100, {64, 36}}, {64, {64, 0}}, {0, {0}}};
+    } cases[] = {
+        {100, {64, 36}}, {64, {64, 0}},       {0, {0}},
+        {1, {1}},        {63, {63}},          {65, {64, 1}},
+        {128, {64, 64, 0}}, {200, {64, 64, 64, 8}},
+    };
     for (const Case& c : cases) {
         clear();
         ASSERT_EQ(NYX_WriteHotPixelList(ph(), 1, c.n, xs.data(), ys.data()), 0u) << c.n;
@@ -56,15 +68,13 @@
             // 10 bytes of header, 64 slots of 4 bytes and one closing byte make 267, however few
             // slots are in use.
             ASSERT_EQ(pages[p].size(), 267u);
-            EXPECT_EQ(u16(pages[p], 4), 1);
-            EXPECT_EQ(u16(pages[p], 6), p);
-            // Each page carries the length of the whole list, so the second page of 100 pairs says
-            // 100 and not 36.
-            EXPECT_EQ(u16(pages[p], 8), c.n);
+            // List number, page number and the length of the whole list: the second page of 100
+            // pairs says 100 and not 36.
+            EXPECT_EQ(words(pages[p], 4, 3), (std::vector<WORD>{1, static_cast<WORD>(p), c.n})) << c.n;
             for (int i = 0; i < 64; ++i) {
                 const std::size_t index = p * 64 + i;
-                // The arrays are read for used slots only; slot 36 of the second page would be
-                // index 100, one past their end.
+                // The arrays are read for used slots only; with 200 pairs, slot 8 of the fourth
+                // page would be index 200, one past their end.
                 const auto expected = i < c.validPerPage[p] ? std::make_pair(xs[index], ys[index])
                                                             : std::make_pair(WORD(0xFFFF), WORD(0xFFFF));
                 EXPECT_EQ(pair(pages[p], i), expected) << c.n << " page " << p << " slot " << i;
@@ -113,9 +123,38 @@
     EXPECT_TRUE(has(newLog(), "---NYX_ReadHotPixelList Check pointer wNumValid and/or wNumMax\r\n"));
 
     EXPECT_EQ(NYX_ClearHotPixelList(ph(), 0, 0x1234, 0x5678), 0u);
-    EXPECT_EQ(u32(request(CLEAR_HOT_PIXEL_LIST), 6), 0x1234u);
+    // The list number, then the two magic values in the order of the call.
+    const std::vector<uint8_t> t = request(CLEAR_HOT_PIXEL_LIST);
+    EXPECT_EQ(u16(t, 4), 0);
+    EXPECT_EQ(u32(t, 6), 0x1234u);
+    EXPECT_EQ(u32(t, 10), 0x5678u);
     EXPECT_EQ(NYX_ReadHotPixelList(ph(), 0, 0, &valid, &max, nullptr, nullptr), 0u);
     EXPECT_EQ(valid, 0);
+}
+
+TEST_F(ImageSettings, HotPixelListsComeBackWholeAroundThePageLimits) {
+    // A single pair, the lengths around one page of 64, and lists that fill two and three pages.
+    for (const WORD n : {WORD(1), WORD(63), WORD(64), WORD(65), WORD(128), WORD(192)}) {
+        std::vector<WORD> xs(n), ys(n);
+        for (WORD i = 0; i < n; ++i) {
+            // n is part of both formulas, so a pair left over from the list before cannot match.
+            xs[i] = static_cast<WORD>(n + i);
+            ys[i] = static_cast<WORD>(n + 2 * i + 1);
+        }
+        ASSERT_EQ(NYX_WriteHotPixelList(ph(), 0, n, xs.data(), ys.data()), 0u) << n;
+
+        // One element more than requested: it must keep its fill, although a page may have more
+        // slots than the request asks for.
+        std::vector<WORD> rx(n + 1, 0xEEEE), ry(n + 1, 0xEEEE);
+        WORD valid = 0, max = 0;
+        ASSERT_EQ(NYX_ReadHotPixelList(ph(), 0, n, &valid, &max, rx.data(), ry.data()), 0u) << n;
+        EXPECT_EQ(valid, n);
+        EXPECT_EQ(max, 256);
+        xs.push_back(0xEEEE);
+        ys.push_back(0xEEEE);
+        EXPECT_EQ(rx, xs) << n;
+        EXPECT_EQ(ry, ys) << n;
+    }
 }
 
 TEST_F(ImageSettings, HotPixelListsNeedTheCapability) {
@@ -131,10 +170,18 @@
 TEST_F(ImageSettings, HotPixelModeBitsAndTheConfigurationSwitch) {
     // The value is checked by bits and not against an upper limit: 0x0002 is refused, while the
     // larger 0x0101 passes.
-    EXPECT_EQ(NYX_SetHotPixelCorrectionMode(ph(), 0x0002), 0xA00A3001u);
+    // Accepted bits beside the refused one do not help.
+    for (const WORD refused : {WORD(0x0002), WORD(0x0003), WORD(0x0103)})
+        EXPECT_EQ(NYX_SetHotPixelCorrectionMode(ph(), refused), 0xA00A3001u) << refused;
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(NYX_SetHotPixelCorrectionMode(ph(), 0x0101), 0u);
     EXPECT_EQ(cam().strImage.wHotPixelMode, 0x0101);
+    // The copy in the camera object is not enough: the camera has to receive and keep the mode.
+    EXPECT_EQ(u16(request(SET_HOT_PIXEL_CORRECTION_MODE), 4), 0x0101);
+    EXPECT_EQ(sim()->settings().hotPixelMode, 0x0101);
+    WORD mode = 0;
+    EXPECT_EQ(NYX_GetHotPixelCorrectionMode(ph(), &mode), 0u);
+    EXPECT_EQ(mode, 0x0101);
     // The flag outlives this call, so it is put back right after the one call that needs it;
     // otherwise later tests would see the filter disabled.
     nyx::sdk::initFlags().disableHotPixelFilter = true;
@@ -143,35 +190,49 @@
     nyx::sdk::initFlags().disableHotPixelFilter = false;
     // The call reports success although the mode it sent was 0 instead of the requested 1.
     EXPECT_EQ(u16(request(SET_HOT_PIXEL_CORRECTION_MODE), 4), 0);
+    EXPECT_EQ(sim()->settings().hotPixelMode, 0);
+    // mode still holds 0x0101 from above, so the 0 must come from this call.
+    EXPECT_EQ(NYX_GetHotPixelCorrectionMode(ph(), &mode), 0u);
+    EXPECT_EQ(mode, 0);
     EXPECT_TRUE(has(newLog(), "NYX_SetHotPixelCorrectionMode=on is disabled. See ini-file.\r\n"));
 }
 
 TEST_F(ImageSettings, BitAlignmentAboveOneIsRefusedBeforeAnyTelegram) {
-    EXPECT_EQ(NYX_SetBitAlignment(ph(), 2), 0xA00A3001u);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(NYX_SetBitAlignment(ph(), 1), 0u);
-    EXPECT_EQ(cam().strImage.wBitAlignment, 1);
-    WORD a = 0;
-    EXPECT_EQ(NYX_GetBitAlignment(ph(), &a), 0u);
-    EXPECT_EQ(a, 1);
+    for (const WORD refused : {WORD(2), WORD(3), WORD(0xFFFF)})
+        EXPECT_EQ(NYX_SetBitAlignment(ph(), refused), 0xA00A3001u) << refused;
+    EXPECT_TRUE(sent().empty());
+    // To 1 and back to 0, so that a setter stuck at either value is noticed.
+    for (const WORD alignment : {WORD(1), WORD(0)}) {
+        EXPECT_EQ(NYX_SetBitAlignment(ph(), alignment), 0u);
+        EXPECT_EQ(cam().strImage.wBitAlignment, alignment);
+        EXPECT_EQ(sim()->settings().bitAlignment, alignment);
+        // Neither valid value, so the getter must have written what is compared.
+        WORD a = 0xEEEE;
+        EXPECT_EQ(NYX_GetBitAlignment(ph(), &a), 0u);
+        EXPECT_EQ(a, alignment);
+    }
 }
 
 TEST_F(ImageSettings, WhiteBalanceSendsAtMostFourParameters) {
     WORD six[6] = {11, 22, 33, 44, 55, 66};
-    EXPECT_EQ(NYX_DoWhiteBalance(ph(), 3, six, 6), 0u);
-    std::vector<uint8_t> t = request(DO_WHITE_BALANCE);
-    // 6 bytes before the parameters, four words and one closing byte; 55 and 66 are left out.
-    ASSERT_EQ(t.size(), 15u);
-    EXPECT_EQ(u16(t, 4), 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(u16(t, 6 + 2 * i), six[i]);
+    for (const WORD mode : {WORD(2), WORD(3)}) {
+        for (WORD count = 1; count <= 6; ++count) {
+            // Counts 4 to 6 give equal telegrams; without clear() an earlier one could be taken
+            // for the answer to this call.
+            clear();
+            EXPECT_EQ(NYX_DoWhiteBalance(ph(), mode, six, count), 0u) << count;
+            const std::vector<uint8_t> t = request(DO_WHITE_BALANCE);
+            // 6 bytes before the parameters, four words and one closing byte, whatever the count.
+            ASSERT_EQ(t.size(), 15u) << count;
+            // Parameters that are not passed are sent as 0; 55 and 66 are left out.
+            std::vector<WORD> expected = {mode, 0, 0, 0, 0};
+            for (WORD i = 0; i < count && i < 4; ++i) expected[1 + i] = six[i];
+            EXPECT_EQ(words(t, 4, 5), expected) << count;
+        }
+    }
     // A null pointer is accepted even with a count of 4, and zeros are sent.
     EXPECT_EQ(NYX_DoWhiteBalance(ph(), 2, nullptr, 4), 0u);
-    t = request(DO_WHITE_BALANCE);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(u16(t, 6 + 2 * i), 0);
-    EXPECT_EQ(NYX_DoWhiteBalance(ph(), 2, six, 2), 0u);
-    t = request(DO_WHITE_BALANCE);
-    EXPECT_EQ(u16(t, 8), 22);
-    EXPECT_EQ(u16(t, 10), 0);
+    EXPECT_EQ(words(request(DO_WHITE_BALANCE), 4, 5), (std::vector<WORD>{2, 0, 0, 0, 0}));
     clear();
     // Unlike null, this bad non-null pointer is refused before anything is sent.
     EXPECT_EQ(NYX_DoWhiteBalance(ph(), 2, reinterpret_cast<WORD*>(std::uintptr_t{0xCCCCCCCCu}), 4), 0x800A3006u);
@@ -192,9 +253,18 @@
     // Value i sits at offset 4 + 2 * i, so value 13 is at 30. Six zero bytes and a closing byte
     // follow.
     ASSERT_EQ(t.size(), 39u);
-    EXPECT_EQ(u16(t, 4), 100);
-    EXPECT_EQ(u16(t, 30), 113);
-    for (int i = 32; i < 38; ++i) EXPECT_EQ(t[i], 0);
+    // The 14 values 100 to 113, then the six zero bytes as three words.
+    std::vector<WORD> expected;
+    for (int i = 0; i < 14; ++i) expected.push_back(static_cast<WORD>(100 + i));
+    expected.resize(17);
+    EXPECT_EQ(words(t, 4, 17), expected);
+
+    // a structure of full size gets all the values back
+    NYX_ColorSet whole{};
+    whole.wSize = sizeof whole;
+    EXPECT_EQ(NYX_GetColorSettings(ph(), &whole), 0u);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(whole.wColorValues[i], 100 + i) << i;
+    newLog();  // the message expected below must come from the short structure
 
     // a shorter structure gets wSize - 2 bytes and nothing beyond
     NYX_ColorSet small;
@@ -217,10 +287,12 @@
     // comes from the missing support.
     EXPECT_TRUE(NYX_IS_NOTSUPPORTED(NYX_SetInterfaceOutputFormat(ph(), 1, 0x10, 5, 0)));  // the ccd lacks it
     EXPECT_TRUE(has(newLog(), "---Warning NYX_SetInterfaceOutputFormat wReserved is not zero!!! Set to zero please.\r\n"));
-    EXPECT_EQ(u16(request(SET_INTERFACE_OUTPUT_FORMAT), 8), 5);  // sent unchanged
+    // sent unchanged: destination, format and both reserved words
+    EXPECT_EQ(words(request(SET_INTERFACE_OUTPUT_FORMAT), 4, 4), (std::vector<WORD>{1, 0x10, 5, 0}));
 
     bind("scmos_rs");
     ASSERT_EQ(NYX_SetInterfaceOutputFormat(ph(), 2, 0x0200, 0, 0), 0u);
+    EXPECT_EQ(words(request(SET_INTERFACE_OUTPUT_FORMAT), 4, 4), (std::vector<WORD>{2, 0x0200, 0, 0}));
     EXPECT_FALSE(has(newLog(), "Warning"));
     WORD dest = 2;
     EXPECT_EQ(NYX_GetInterfaceOutputFormat(ph(), &dest, nullptr, nullptr, nullptr), 0u);
@@ -236,11 +308,15 @@
 TEST_F(ImageSettings, HdSdiReplayArgumentsReachTheCamera) {
     EXPECT_EQ(NYX_PlayImagesFromSegmentHDSDI(ph(), 1, 2, 3, 4, 10, 20, 15), 0u);
     const std::vector<uint8_t> t = request(PLAY_IMAGES_FROM_SEGMENT);
-    // 4 bytes of header, four words, three 32-bit values and one closing byte. The fourth word is
-    // therefore at 10 and the second 32-bit value at 16.
+    // 4 bytes of header, four words, three 32-bit values and one closing byte. The words therefore
+    // start at 4 and the 32-bit values at 12.
     ASSERT_EQ(t.size(), 25u);
-    EXPECT_EQ(u16(t, 10), 4);
+    // segment, interface, mode and speed
+    EXPECT_EQ(words(t, 4, 4), (std::vector<WORD>{1, 2, 3, 4}));
+    // both range limits and the start position
+    EXPECT_EQ(u32(t, 12), 10u);
     EXPECT_EQ(u32(t, 16), 20u);
+    EXPECT_EQ(u32(t, 20), 15u);
     WORD status = 0;
     DWORD position = 0;
     EXPECT_EQ(NYX_GetPlayPositionHDSDI(ph(), &status, &position), 0u);
